The message tests provoke failures in the package reader, the CRC check, the update gate and the version comparison, but they look only at the text left in the log and on the console. The result that each call hands back is thrown away, so a call that reports a failure and then returns success still passes. Each case should also check the result that goes with its message, including the cases whose documented result is not the usual -1. Callers decide on that result whether to go on, so message and result must agree. The expected texts stay as they are.

Each row of `MESSAGE_CASES` runs an action and then compares the log and the captured console text. The actions are stored as `std::function<void(const MESSAGE_PATHS_S &)>`, and most rows cast the result of the call to void. `ReadTable` behaves the same way: it passes the pointer from `UPDATE_GetFileStruct` straight to `free` and never looks at it. The tests therefore prove that a failure is announced, but not that it is reported to the caller.

That gap matters because the two can drift apart independently. `CrcMismatch` calls `UPDATE_CheckCrc(5, ...)` on a package whose payload CRC is 2812031491 and expects the entry "Read head crc: 5, count file crc: 2812031491.". If the function logged that line and then returned 0, the present row would still pass, although the caller would take the package as intact. With the result checked, that row compares 0 against -1 and fails.

The expected values come from the contracts in the headers, so I do not have to invent any. `UPDATE_UnpackFile` and `UPDATE_CheckCrc` return -1 on failure, and `UPDATE_CheckBoardCompatible` returns -1 when no entry matches. `UPDATE_CheckUpdateValidFrom` returns -2 when the device's versions cannot be read, and keeps -3 for an incompatible board. `VER_Compare` returns 0 when one of the versions is invalid, because its -1 means an older image, a different Type or a null argument.

Since -1 is by far the most common value, I want it as the default of a new last member, `iResult`, in `MESSAGE_CASE_S`. The rows are aggregate initialisers, and an aggregate may have a default member initialiser, so a row that ends at its console text still compiles and is checked against -1. Only `TableCountLine`, `GateWithoutVersionFile` and the two invalid version rows have to name a value. A later row that forgets its result is still checked, because the default is a real expectation and not a marker for skipping.

The alternative is a separate test that repeats the calls and looks only at their results. That would duplicate the paths, the hand-built package and the gate's identity source, and the message and the result would then be observed in two different runs. Changing `pfnRun` to return int keeps both observations on the same call, which is the property I want to pin down. It also makes the compiler help: a lambda that returns nothing can no longer be stored in that member.

The table reader is the one action without an int result. `UPDATE_GetFileStruct` returns an array that the caller frees, or null on failure, so `ReadTable` has to translate. I let it return 0 when a table came back and -1 when the pointer is null, which matches the convention of the other package functions. The pointer has to be tested before `free`, because its value must not be used afterwards. For absent.bin the pointer is null and the row sees -1, while for Program.bin, with its single sub-image, a table comes back and the row sees 0.

`TableWithCountZero` deserves a second thought, because a count of 0 could in principle give an empty but valid array. The reader announces "Read image file failed." for it, and the comment on `ReadTable` already speaks of the null pointer of the failing cases, so null is probably what comes back and -1 is the right expectation. `TableCountLine` is the opposite case: its message is information and not a failure, so its result is 0.

The gate row is the most useful one for telling codes apart. Its board type comes from echo and its list holds the same KX-3101, so the unreadable version file is what stops it. Checking for -2 makes sure that this cause is not confused with an incompatible board, for which the gate returns -3. The two version rows are similar: "Invalid img version V3117" must come with 0, and a -1 there would claim an older image or a different Type.

In the test body, the result is kept in a local while standard output is captured, and it is compared only after `GetCapturedStdout` has returned. If the comparison ran earlier, a failing `EXPECT_EQ` would print its report into the captured text and cause a second, misleading failure in the console comparison. All three checks are non-fatal, so a wrong result does not hide a wrong text, and the reverse holds too.

The expected log and console texts keep their present wording, and the test and row names stay too, so existing filters go on working. The comment at the top of the file needs to mention the result, and the one on `ReadTable` needs to say what it returns. The `CrcMismatch` row also needs its lambda on a line of its own, because with the return statement it would run past 100 columns.

@@ -1,6 +1,7 @@
 /* The package reader's and the gate's failure messages: their exact texts,
- * the source file each log entry names, and which of them reach the
- * console. Scripts on the device and the recorder's services read both. */
+ * the source file each log entry names, which of them reach the console,
+ * and the result that the failing call returns with them. Scripts on the
+ * device and the recorder's services read both the log and the console. */
 #include "package/update_check.h"
 #include "package/update_package.h"
 #include "package/ver_cmp.h"
@@ -32,7 +33,8 @@
 struct MESSAGE_CASE_S
 {
     const char *pszName;
-    std::function<void(const MESSAGE_PATHS_S &)> pfnRun;
+    /* Returns the result of the call that it provokes. */
+    std::function<int(const MESSAGE_PATHS_S &)> pfnRun;
     /* "@" stands for the scratch folder. Log entries are written as
      * "<source>message". */
     std::string stLog;
@@ -40,6 +42,9 @@
     // can differ: a CRC read failure logs "Count crc failed!" but prints "read head file failed!"
     // with a newline.
     std::string stConsole;
+    // What pfnRun must return. Most failures give -1, so a row names its result only when it
+    // differs: the gate gives -2 for an unreadable identity, VER_Compare 0 for an invalid version.
+    int iResult = -1;
 };
 
 void PrintTo(const MESSAGE_CASE_S &stCase, std::ostream *pstOut)
@@ -47,12 +52,15 @@
     *pstOut << stCase.pszName;
 }
 
-// The caller owns the table and releases it with free, which also accepts the null pointer of the
-// failing cases.
-void ReadTable(const std::string &stPath)
+// 0 when the reader gives a table, -1 when it gives null. The caller owns the table and releases
+// it with free, which also accepts the null pointer of the failing cases.
+int ReadTable(const std::string &stPath)
 {
     unsigned long ulCount = 0;
-    free(UPDATE_GetFileStruct(stPath.c_str(), &ulCount));
+    UPDATE_FILE_STRUCT_S *pstTable = UPDATE_GetFileStruct(stPath.c_str(), &ulCount);
+    int iResult = pstTable != nullptr ? 0 : -1;
+    free(pstTable);
+    return iResult;
 }
 
 // Log entries follow each other without a separator, so an expected text has a newline only where
@@ -61,45 +69,46 @@
 // error rather than the open error. The row with CRC 5 depends on the payload that the test body
 // builds; other payload bytes would need another number there.
 const MESSAGE_CASE_S MESSAGE_CASES[] = {
-    {"TableOfMissingPackage", [](const MESSAGE_PATHS_S &stP) { ReadTable(stP.stAbsent); },
+    {"TableOfMissingPackage", [](const MESSAGE_PATHS_S &stP) { return ReadTable(stP.stAbsent); },
      "<update.cpp>Get patifition failed. BinFile:@/absent.bin",
      "Get patifition failed. BinFile:@/absent.bin"},
-    {"TableWithCountZero", [](const MESSAGE_PATHS_S &stP) { ReadTable(stP.stEmpty); },
+    {"TableWithCountZero", [](const MESSAGE_PATHS_S &stP) { return ReadTable(stP.stEmpty); },
      "<update.cpp>Read image file failed. BinFile:@/empty.bin",
      "Read image file failed. BinFile:@/empty.bin"},
-    {"TableOfUnreadablePackage", [](const MESSAGE_PATHS_S &stP) { ReadTable(stP.stFolder); },
+    {"TableOfUnreadablePackage", [](const MESSAGE_PATHS_S &stP) { return ReadTable(stP.stFolder); },
      "<update.cpp>Read image file failed. BinFile:@/folder",
      "Read image file failed. BinFile:@/folder"},
-    {"TableCountLine", [](const MESSAGE_PATHS_S &stP) { ReadTable(stP.stPkg); },
-     "<update.cpp>sub image count 1", "sub image count 1"},
+    {"TableCountLine", [](const MESSAGE_PATHS_S &stP) { return ReadTable(stP.stPkg); },
+     "<update.cpp>sub image count 1", "sub image count 1", 0},
     {"UnpackMissingPackage",
      [](const MESSAGE_PATHS_S &stP)
-     { (void)UPDATE_UnpackFile(stP.stAbsent.c_str(), 4096, 16, stP.stOut.c_str()); },
+     { return UPDATE_UnpackFile(stP.stAbsent.c_str(), 4096, 16, stP.stOut.c_str()); },
      "<update.cpp>Get Binfile: @/absent.bin failed", "Get Binfile: @/absent.bin failed"},
     {"UnpackOutputNotOpened",
      [](const MESSAGE_PATHS_S &stP)
      {
          // The folder "no" does not exist, so the package opens and the output does not.
          std::string stOut = stP.stDir + "/no/out.bin";
-         (void)UPDATE_UnpackFile(stP.stPkg.c_str(), 4096, 16, stOut.c_str());
+         return UPDATE_UnpackFile(stP.stPkg.c_str(), 4096, 16, stOut.c_str());
      },
      "<update.cpp>open pszUnpackFileName file:@/no/out.bin. fail",
      "open pszUnpackFileName file:@/no/out.bin. fail"},
     {"UnpackReadFails",
      [](const MESSAGE_PATHS_S &stP)
-     { (void)UPDATE_UnpackFile(stP.stFolder.c_str(), 0, 16, stP.stOut.c_str()); },
+     { return UPDATE_UnpackFile(stP.stFolder.c_str(), 0, 16, stP.stOut.c_str()); },
      "<update.cpp>read bin file fail", "read bin file fail"},
     {"UnpackWriteFails",
      [](const MESSAGE_PATHS_S &stP)
-     { (void)UPDATE_UnpackFile(stP.stPkg.c_str(), 4096, 16, "/dev/full"); },
+     { return UPDATE_UnpackFile(stP.stPkg.c_str(), 4096, 16, "/dev/full"); },
      "<update.cpp>write new file fail", "write new file fail"},
     {"CrcOfMissingPackage",
-     [](const MESSAGE_PATHS_S &stP) { (void)UPDATE_CheckCrc(0, stP.stAbsent.c_str()); },
+     [](const MESSAGE_PATHS_S &stP) { return UPDATE_CheckCrc(0, stP.stAbsent.c_str()); },
      "<update.cpp>open file @/absent.bin failed!", ""},
     {"CrcReadFails",
-     [](const MESSAGE_PATHS_S &stP) { (void)UPDATE_CheckCrc(0, stP.stFolder.c_str()); },
+     [](const MESSAGE_PATHS_S &stP) { return UPDATE_CheckCrc(0, stP.stFolder.c_str()); },
      "<update.cpp>Count crc failed!", "read head file failed!\n"},
-    {"CrcMismatch", [](const MESSAGE_PATHS_S &stP) { (void)UPDATE_CheckCrc(5, stP.stPkg.c_str()); },
+    {"CrcMismatch",
+     [](const MESSAGE_PATHS_S &stP) { return UPDATE_CheckCrc(5, stP.stPkg.c_str()); },
      "<update.cpp>Read head crc: 5, count file crc: 2812031491.", ""},
     {"GateWithoutVersionFile",
      [](const MESSAGE_PATHS_S &stP)
@@ -112,23 +121,23 @@
          char szHead[UPDATE_HEAD_TEXT_LEN + 1] = "i$x$B3117$7";
          char szList[UPDATE_COMPAT_LIST_LEN + 1] = "KX-3101";
          std::uint32_t uCrc = 0;
-         (void)UPDATE_CheckUpdateValidFrom(&stSrc, 0, szHead, szList, &uCrc);
+         return UPDATE_CheckUpdateValidFrom(&stSrc, 0, szHead, szList, &uCrc);
      },
      "<update.cpp>open version file error\n<update.cpp>get Currentversion failed!",
-     "open version file error\n"},
+     "open version file error\n", -2},
     {"BoardNotCompatible",
      [](const MESSAGE_PATHS_S &)
      {
          char szList[UPDATE_COMPAT_LIST_LEN + 1] = "KX-2101";
-         (void)UPDATE_CheckBoardCompatible(szList, "KX-3101");
+         return UPDATE_CheckBoardCompatible(szList, "KX-3101");
      },
      "<update.cpp>Get compatible board type: KX-2101, pszBoardType: KX-3101"
      "<update.cpp>Board type is not compatible.",
      "Board type is not compatible."},
-    {"InvalidImageVersion", [](const MESSAGE_PATHS_S &) { (void)VER_Compare("V3117", "B3116"); },
-     "<ver_cmp.cpp>Invalid img version V3117", "Invalid img version V3117"},
-    {"InvalidBoardVersion", [](const MESSAGE_PATHS_S &) { (void)VER_Compare("B3117", "B3116X"); },
-     "<ver_cmp.cpp>Invalid board version B3116X", "Invalid board version B3116X"},
+    {"InvalidImageVersion", [](const MESSAGE_PATHS_S &) { return VER_Compare("V3117", "B3116"); },
+     "<ver_cmp.cpp>Invalid img version V3117", "Invalid img version V3117", 0},
+    {"InvalidBoardVersion", [](const MESSAGE_PATHS_S &) { return VER_Compare("B3117", "B3116X"); },
+     "<ver_cmp.cpp>Invalid board version B3116X", "Invalid board version B3116X", 0},
 };
 
 class MessageTest : public PackageDirTest, public testing::WithParamInterface<MESSAGE_CASE_S>
@@ -176,8 +185,11 @@
     // Capture starts after the files and the log are set up, so the console text holds only what
     // the action prints.
     testing::internal::CaptureStdout();
-    stCase.pfnRun(stPaths);
+    int iResult = stCase.pfnRun(stPaths);
     std::string stConsole = testing::internal::GetCapturedStdout();
+    // Compared only after the capture has ended, so that a failure report does not land in the
+    // console text.
+    EXPECT_EQ(iResult, stCase.iResult);
     EXPECT_EQ(Entries(stLog.Text()), Expand(stCase.stLog));
     // Console text carries no time or source prefix, so it is compared without passing through
     // Entries.
